SqliteStatement takes some mistakes and failures without a word. SQL that holds no statement, such as a lone comment, is accepted when it is prepared. When the SQL holds several statements, the first is kept and the rest is dropped. A column the result does not have reads as 0, empty or NULL, and a text that SQLite has no memory to convert reads as empty. Each of these should be a std::runtime_error that says what is wrong, as wrong values could otherwise pass for data. A trailing semicolon, blanks or comments after the statement must stay acceptable.

The class promises that every SQLite error becomes a std::runtime_error, but some of what can go wrong here never reaches a result code that this code looks at. In prepare, the only test is whether sqlite3_prepare_v2 returns SQLITE_OK. In the column readers there is no test at all, and the comment above prepare even says that they report no error. I want both ends of a statement's life to say so when they are given something that cannot work.

The first gap in prepare is SQL without a statement. For an empty string, or for text such as "-- nothing yet", sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. The present code returns that null pointer, and the constructor stores it. The trouble then shows up at the first bind or step, probably with a message from sqlite3_errmsg that has nothing to do with the cause. A null check directly after compilation reports it where the SQL is still at hand.

The second gap is SQL with several statements. SQLite compiles the first one and reports through its last argument where the rest begins, but prepare passes nullptr there, so the rest is lost. With "SELECT 1; SELECT 2", the present lines give a statement that yields 1, and nobody learns that the second query never runs. Under the new lines the same string throws "cannot prepare a query of the store: it has more than one statement". SqlConnection has a separate execute for statements separated by semicolons, so refusing them here takes away nothing that this class is meant to offer.

A non-empty rest is not by itself a mistake. "SELECT 1; -- done" has a rest of " -- done", and a query written as a raw string probably often ends in a semicolon and a newline. Such SQL works today and has to keep working. So I need to know whether the rest contains another statement, not whether it contains characters.

I could skip blanks, semicolons and both comment forms by hand, but that would copy part of SQLite's tokenizer into this file, including details such as a block comment that is never closed. It is simpler to let SQLite compile the rest. If that gives SQLITE_OK and a null statement, the rest is only blanks, comments or semicolons. Anything else counts as more SQL, including a compile error. The error case matters because a second statement may use a table that the first one is to create, and it is still a second statement.

Compiling the rest has one side effect worth knowing: SQLite applies some pragmas while it compiles them. A pragma in second place could therefore take effect although the constructor throws. I accept that, because the caller gets an error in any case and the SQL is a programming mistake. When the rest is empty, as for "SELECT 1;", the helper returns before it compiles anything, so the usual query costs no second call.

Ownership needs care on this path. At that point prepare holds a raw sqlite3_stmt pointer that the constructor's unique_ptr does not own yet. Throwing without finalizing it would leak the first statement, and an unfinalized statement can later keep the connection from closing. So prepare finalizes the first statement before it throws, and the helper finalizes whatever it compiled from the rest. The helper also works out its answer before finalizing, so that it does not look at a pointer that is no longer valid.

On the reading side, SQLite answers a column index outside the result as if the value were NULL. For "SELECT 7", integer(0) gives 7, while integer(1) gives 0, real(1) gives 0.0, text(1) gives an empty string and isNull(1) gives true. SqlRow documents that NULL reads as 0 or empty, so a wrong index looks exactly like legitimate data. With the new lines each of these four reads of column 1 throws "store: cannot read column 1: the result has 1 in all", and column 0 reads as before. A negative index is refused in the same way.

I compare the index with sqlite3_column_count rather than sqlite3_data_count. The latter is 0 whenever there is no current row, so it would also turn a read without a row into an exception. Some callers, the code that opens the store among them, call step without looking at its result, and I would have to check what each of them reads afterwards before making that stricter. The column count depends on the statement alone, and no correct caller can ask for a column beyond it. Reading only after step has returned true stays a rule stated in the comment.

The text reader has one more silent case. sqlite3_column_text returns a null pointer for a NULL value, but also when SQLite runs out of memory while it converts the value. The present code turns both into an empty string. SQLite's documented way to tell them apart is to look at sqlite3_errcode straight after the null return, so I throw when it is SQLITE_NOMEM and return the empty string otherwise. The order of fetching the text before its length has to stay, as the conversion can change the size.

The column check goes in one free function beside prepare, since it needs only the statement pointer and an index, and the header need not change. Each reader calls it first. In isNull that does not disturb the rule about asking before any conversion, because sqlite3_column_count does not touch the value. The comment above prepare has to change too, as its last sentence about silent column readers becomes false. I replace that sentence with the two refusals.

For callers, the difference is limited to exceptions where they got a useless statement or a made-up value. A visitor that reads a wrong column now throws in the middle of visiting rows. A loop that calls step must already cope with an exception there, so this is probably no new situation, but it is worth checking that the statement is reset afterwards in code that keeps prepared statements.

Tests should pin down both sides. An empty string, a lone comment and "SELECT 1; SELECT 2" must throw from the constructor, and so must a first statement followed by one that does not compile. "SELECT 1;", "SELECT 1;\n" and "SELECT 1; -- done" must still give 1. For "SELECT NULL", column 0 must still read as 0, empty and null, while columns 1 and -1 must throw from all four readers. The out-of-memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -12,13 +12,48 @@
 // parameters, step moves from row to row, and the column readers give the current row's values.
 // The order matters: SQLite refuses a bind between a step and the next reset, and a column can be
 // read only after step has returned true. A failed bind throws through check and a failed step
-// throws by itself, while the column readers report no error.
+// throws by itself. SQL that does not hold exactly one statement is refused when it is compiled,
+// and a column that the result does not have is refused when it is read.
+
+// Whether the SQL left after a first statement holds another one. SQLite itself decides, as it
+// compiles blanks, comments and lone semicolons to no statement at all. SQL that does not compile
+// counts as another statement: it may need what the first one is to create.
+bool holdsStatement(sqlite3* database, std::string_view rest)
+{
+    if (rest.empty())
+        return false;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(database, rest.data(), static_cast<int>(rest.size()), &statement, nullptr);
+    bool holds = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return holds;
+}
+
 sqlite3_stmt* prepare(sqlite3* database, std::string_view sql)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, &rest) != SQLITE_OK)
         throw std::runtime_error(std::string("cannot prepare a query of the store: ") + sqlite3_errmsg(database));
+    // Not an error to SQLite, which gives no statement for empty SQL or a lone comment.
+    if (!statement)
+        throw std::runtime_error("cannot prepare a query of the store: it has no statement");
+    // SQLite compiles the first statement only and would leave the others out unsaid.
+    if (holdsStatement(database, sql.substr(static_cast<std::size_t>(rest - sql.data())))) {
+        sqlite3_finalize(statement);  // not owned by a SqliteStatement yet
+        throw std::runtime_error("cannot prepare a query of the store: it has more than one statement");
+    }
     return statement;
+}
+
+// SQLite reads a column that the result does not have as NULL, which would pass for a value. The
+// columns are those of the statement, whether or not it has a current row.
+void requireColumn(sqlite3_stmt* statement, int column)
+{
+    int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count)
+        throw std::runtime_error("store: cannot read column " + std::to_string(column) + ": the result has "
+                                 + std::to_string(count) + " in all");
 }
 
 }  // namespace
@@ -111,25 +146,35 @@
 
 std::string SqliteStatement::text(int column) const
 {
+    requireColumn(statement_.get(), column);
     // Fetched before its length, as fetching may convert the value and change its size. NULL gives
     // an empty string, which only isNull tells from an empty text.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
-    return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column)))
-                 : std::string();
+    if (!bytes) {
+        // A conversion that runs out of memory gives no bytes either; only the error code, asked
+        // for at once, tells it from NULL.
+        if (sqlite3_errcode(database_) == SQLITE_NOMEM)
+            throw std::runtime_error(std::string("store: cannot read a text: ") + sqlite3_errmsg(database_));
+        return std::string();
+    }
+    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column)));
 }
 
 std::int64_t SqliteStatement::integer(int column) const
 {
+    requireColumn(statement_.get(), column);
     return sqlite3_column_int64(statement_.get(), column);
 }
 
 double SqliteStatement::real(int column) const
 {
+    requireColumn(statement_.get(), column);
     return sqlite3_column_double(statement_.get(), column);
 }
 
 bool SqliteStatement::isNull(int column) const
 {
+    requireColumn(statement_.get(), column);
     // Ask this before reading the column otherwise: a conversion leaves its type undefined.
     return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
 }
